The save dialog for text capture and traffic export always opens in the documents folder with no file name. Someone who keeps captures elsewhere has to navigate there every time, even though the document already stores the path of its last capture file.

When a capture is started again, the dialog should open at the document's previous capture file with that name filled in. Export should open in the folder last used for saving, without a suggested name. Folders that no longer exist must not get in the way: the documents folder remains the last resort. Installed file chooser hooks must behave as today.

ChooseTextFile builds a QFileDialog and calls setDirectory with QStandardPaths::writableLocation for DocumentsLocation, whatever happened before. It receives only the parent widget, so it knows nothing about the document it is asked for. Both StartCapture and ExportTraffic call it with just that parent, so neither command can influence where the dialog opens.

The information that would help already exists. StartCapture stores the chosen path in doc->capturePath, encoded with QFile::encodeName, and the comment there says that OfferRestart decodes it again for display. The next StartCapture on the same document could do the same and offer the previous file. Export keeps nothing in the document, deliberately, so for export the useful memory is the folder the user last saved into.

An example shows the difference. Suppose capturePath decodes to /data/plant/line1.txt and the folder /data/plant exists. Today, starting a capture opens the dialog in the documents folder with an empty name field, and the user navigates back to /data/plant and types the name. With the new behaviour the dialog opens in /data/plant with line1.txt filled in, and a second capture under a nearby name takes one small correction. An export after that dialog was accepted also opens in /data/plant, but with an empty name.

I want ChooseTextFile to receive an ordered list of candidate folders and an optional name, rather than the document itself. The two commands want a different order. For a capture, the document's own folder is the most specific hint, and the last folder used in the process comes second. For an export, the last folder used comes first, and the folder of the document's capture file is a reasonable second guess when nothing has been saved yet in this run. With a list, each order stands in the command it belongs to, and the dialog function does not need to know which command is asking.

The last folder lives in a function-local static, LastFolder, in the same style as the accessors for the hooks. It is shared by both commands and lasts as long as the process. I considered storing it in the document, but the comment in ExportTraffic says that an export leaves the document unmodified, and a remembered folder is no reason to change that. Writing it to a settings file would bring in a new persistent setting, which is more than this need justifies.

A stored path can be stale. The document may have been written on another machine, or the folder may have been deleted since. FirstExistingFolder therefore checks each candidate with QDir::exists and falls back to the documents folder when none is left. The empty candidate needs explicit care, because QDir treats an empty path as the current working directory, which exists. Without the isEmpty check, a document that has never captured would open the dialog in whatever directory the program was started from, instead of moving on to the next candidate.

Paths that are not absolute need similar care. If a document carries C:\logs\line1.txt and is opened on a Unix system, Qt sees a relative path whose file name is the entire string, backslashes included. FolderOf and FileNameOf both return an empty string in that case, so neither a wrong folder nor a strange name reaches the dialog. When the path is absolute but its folder is gone, I still keep the name: for /data/plant/line1.txt without /data/plant, the dialog opens in the last folder or the documents folder and suggests line1.txt, which is probably still the name the user wants.

Suggesting the previous name makes it easier to choose an existing file again, so I have to be sure that this does not quietly destroy a capture. The dialog is in AcceptSave mode and, as the comment on ChooseTextFile says, asks before replacing a file. I leave that untouched, so accepting the suggested name of an existing file still brings up the question. For export I suggest no name at all, because the only file name the document knows is that of its capture file, and traffic data should not be steered towards that file.

LastFolder is updated only once the dialog has been accepted with a file. A cancelled dialog returns an empty string as before and leaves the remembered folder alone, so browsing around and giving up has no lasting effect. I do not wait for the capture or export to succeed: the folder is where the user chose to work, and capturePath is likewise stored before the capture has started.

The file chooser hook keeps its signature and its precedence. ChooseTextFile returns the hook's answer before it looks at any folder, and such an answer does not change LastFolder either. The tests that install a chooser therefore get the same calls and the same results, and they do not leak their temporary folders into the real dialog. The arguments built beforehand only take path strings apart; the existence check runs solely on the way to the real dialog.

Two comments have to follow the behaviour. The one next to encodeName names OfferRestart as the place that decodes the path, and now the next StartCapture does so as well. The overview at the top of the file should say where the real dialog opens. The comment in ExportTraffic stays true, since the path itself is still not kept in the document, but the remembered folder deserves a remark there.

A test has to work with the real QFileDialog, because the hook bypasses all of this. It should leave the chooser empty, set capturePath to a file in a temporary folder, start a capture and inspect the dialog's directory and selected file before rejecting it. Further cases worth pinning down are a capturePath whose folder has been removed, an empty capturePath, and an export after an accepted capture dialog, which should open in the same folder with no name. Since LastFolder persists across cases in one process, such tests should not assume that the documents folder comes up unless no dialog has been accepted before.

@@ -4,6 +4,8 @@
  * path and the frequency choices into the document before the capture starts. OfferRestart uses
  * that stored path later to name the files and start the captures again. The dialogs go through
  * three replaceable hooks held for the whole process, and an empty hook means the real dialog.
+ * The real save dialog opens at the document's previous capture file for a capture, and in the
+ * folder last saved to for an export; the documents folder is the last resort of both.
  */
 #include "scan/ui/CaptureCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -43,8 +46,42 @@
     return prompt;
 }
 
-// The standard save dialog for a text file; it asks before replacing a file.
-QString ChooseTextFile(QWidget* parent)
+// The folder of the file last accepted in the real save dialog. Capture and export share it; it is
+// empty until a file was accepted and is forgotten when the program ends.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder of an absolute path. Any other text gives an empty one: an empty path has no folder,
+// and a path in another platform's notation would be taken as relative to the working directory.
+QString FolderOf(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).absolutePath() : QString();
+}
+
+// The file name of an absolute path; empty for any other text, as in FolderOf.
+QString FileNameOf(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).fileName() : QString();
+}
+
+// The first of the folders that exists now, else the documents folder. A stored path can come from
+// another machine, or its folder can be gone.
+QString FirstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // QDir takes an empty path as the working directory, which always seems to exist.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The standard save dialog for a text file; it asks before replacing a file. It opens in the first
+// of the folders that exists, with name filled in unless that is empty. A hook gets neither.
+QString ChooseTextFile(QWidget* parent, const QStringList& folders, const QString& name = QString())
 {
     if (Chooser())
         return Chooser()(parent);
@@ -53,10 +90,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder = FirstExistingFolder(folders);
+    dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    LastFolder() = FolderOf(path);
+    return path;
 }
 
 void ShowOpenError(QWidget* parent, const QString& path, const QString& failure)
@@ -88,11 +130,14 @@
     // A running capture is left alone: its path and mode must not change under it.
     if (!doc || doc->captureOn)
         return;
-    const QString path = ChooseTextFile(parent);
+    // The document's own previous file is the best guess; its name is kept even when its folder is
+    // gone and the dialog opens elsewhere.
+    const QString previous = QFile::decodeName(doc->capturePath);
+    const QString path = ChooseTextFile(parent, {FolderOf(previous), LastFolder()}, FileNameOf(previous));
     if (path.isEmpty())
         return;
-    // Held as bytes in the file system's encoding; OfferRestart reverses this with decodeName
-    // before showing the path.
+    // Held as bytes in the file system's encoding; OfferRestart and the next StartCapture reverse
+    // this with decodeName before showing the path.
     doc->capturePath = QFile::encodeName(path);
     // The dialog works on copies, so a hook that alters them and then returns false leaves the
     // document as it was.
@@ -127,8 +172,10 @@
     if (!doc)
         return;
     // The chosen path serves this one export and is not kept in the document, which therefore is
-    // not marked modified.
-    const QString path = ChooseTextFile(parent);
+    // not marked modified. The real dialog remembers its folder for the next save in this process.
+    // No name is suggested: the only one the document knows is that of its capture file.
+    const QString captureFolder = FolderOf(QFile::decodeName(doc->capturePath));
+    const QString path = ChooseTextFile(parent, {LastFolder(), captureFolder});
     if (path.isEmpty())
         return;
     QString failure;
